A host that drives the plug-in without its editor can load a program file (.fxp) or a bank file (.fxb) only by reading the file itself and passing the bytes in a CFDataRef. A CFStringRef is refused, although the editor snapshot property next to them already takes a path that way. Let a host set the program and bank file properties with a CFStringRef holding the file's path, and have the plug-in load that file. Loading from bytes must work as before, and a value or file that cannot be used must still give kAudioUnitErr_InvalidPropertyValue.

The setter serves two kinds of value today. The snapshot branch copies a CFTypeRef out of the property data, requires a CFString and converts it to a UTF-8 path in a PATH_MAX buffer. The program and bank properties go through DataArgument, which returns the object only when its type is CFData and returns null for anything else. A host that holds a path can therefore use it for the picture but not for the two files.

The cause is the type test at the end of DataArgument. It turns a CFString into the same null that a missing argument gives, so the setter cannot tell a path from nothing at all. The result is kAudioUnitErr_InvalidPropertyValue, and the host has to open the file, read it and wrap the bytes itself. The plug-in base already declares LoadProgramFromFXPFile and LoadBankFromFXBFile, which take a path and refuse a malformed or foreign file without changing anything, so the reading does not have to be written again here.

I separate fetching the object from judging its type. ObjectArgument keeps the size check and the memcpy, and returns whatever object the data holds. PathArgument then answers whether that object is a CFString whose UTF-8 form fits the buffer, and copies it there. The snapshot branch needs exactly this test, so it uses the same helper, and the rules for a path are the same for all three properties that take one.

LoadFileArgument makes the choice between the two forms. If the value is a path, it calls the path loader for a program or a bank, depending on the property ID. Otherwise it requires a CFData no longer than INT_MAX and calls LoadProgramFXP or LoadBankFXB with the bytes, as the setter does now. It is a free function beside the other helpers because the loaders are public members of the base, so the class needs no new declaration.

I considered reading the file here and feeding its bytes to the in-memory loaders. That would give a single loading route, but it would duplicate file handling that the base already offers, along with its own decisions about short reads and size limits. I also considered separate property IDs for paths. The type of a CF object already says which form the host passed, and the snapshot property sets the precedent of a CFStringRef meaning a path, so new IDs would only add to what a host has to know.

Take a host that sets kProgramFileProperty with a CFString holding "/tmp/Lead.fxp" and a data size of sizeof(CFStringRef). Under the present lines DataArgument sees a type other than CFData and returns null, and the setter answers kAudioUnitErr_InvalidPropertyValue without looking at the file. Under the new lines PathArgument fills the buffer with "/tmp/Lead.fxp", LoadProgramFromFXPFile gets that path, and the setter answers noErr if the file is a valid program of this plug-in.

Now take the same property set with a CFData holding the bytes of that file. Today DataArgument returns the data, its length passes the INT_MAX test, and LoadProgramFXP gets the pointer and the size. With the change PathArgument returns false because the type is not CFString, the CFData test passes, and LoadProgramFXP gets the same pointer and the same size. Existing hosts that pass bytes see no difference.

The error for a path that cannot be loaded needs a decision. The snapshot branch returns kAudioUnitErr_InvalidFile when the picture cannot be written, and a missing program file could arguably do the same. The path loaders return only a bool, however, so the setter cannot distinguish a missing file from a malformed one. A CFString set on these properties also gets kAudioUnitErr_InvalidPropertyValue today. I keep that code for every failed load, so a string that names no usable file is answered as it is now.

The remaining edge cases fall out of the helpers. A null pData, a data size smaller than a CFTypeRef or a null object makes ObjectArgument return null, and both type tests refuse null. A path too long for PATH_MAX makes CFStringGetCString fail. LoadFileArgument then reaches the CFData test with a CFString and returns false, so a truncated path is never opened. A relative path probably resolves against the host's working directory, as it would for the snapshot, so hosts should pass absolute ones.

For the snapshot branch the order of checks matters. It refuses a bad argument before it calls EnsureGUI, so a malformed request does not build an editor. Replacing its inline checks with PathArgument keeps that order and the same error code. The file is read on the thread that sets the property, which the comment at the top gives as the host control thread, and the snapshot already writes its file there.

A test should save a program and a bank to temporary files, change some parameters, set each property with the path and check that the values return. It should also set each property with a path to a file that does not exist and with a path to a malformed file, expecting kAudioUnitErr_InvalidPropertyValue and unchanged parameters. Loading the same files as CFData should stay covered, as should a value of a third type such as a CFNumber. For the snapshot, a CFData argument must still be refused with kAudioUnitErr_InvalidPropertyValue.

@@ -1,6 +1,7 @@
 // The binding's own private properties: the plug-in object for code inside the component,
 // and what a plug-in's editor offers its user (program and bank files, a picture of the
-// editor) for hosts that drive the plug-in without showing its editor.
+// editor) for hosts that drive the plug-in without showing its editor. A program or bank
+// file is loaded from its bytes (a CFDataRef) or from its path (a CFStringRef).
 // Host control thread, under the plug-in mutex when they come through an entry.
 
 #include "IPlugAU.h"
@@ -13,16 +14,42 @@
 
 namespace
 {
-// The CFData a property's data holds, or null when it holds none.
-CFDataRef DataArgument(const void* pData, UInt32 dataSize)
+// The Core Foundation object a property's data holds, or null when it holds none.
+CFTypeRef ObjectArgument(const void* pData, UInt32 dataSize)
 {
   CFTypeRef value = nullptr;
   if (!pData || dataSize < sizeof(value)) return nullptr;
   std::memcpy(&value, pData, sizeof(value));
-  return value && CFGetTypeID(value) == CFDataGetTypeID() ? static_cast<CFDataRef>(value) : nullptr;
+  return value;
+}
+
+// Copies the path a CFString holds into the buffer, as UTF-8. False for null, for an
+// object of another type and for a path that does not fit.
+bool PathArgument(CFTypeRef value, char (&path)[PATH_MAX])
+{
+  return value && CFGetTypeID(value) == CFStringGetTypeID() &&
+         CFStringGetCString(static_cast<CFStringRef>(value), path, sizeof(path), kCFStringEncodingUTF8);
 }
 
 bool Writable(AudioUnitPropertyID propID) noexcept { return propID != IPlugAU::kPlugObjectProperty; }
+
+// Loads the program or bank file a property is set with: the file's path (a CFString) or
+// its bytes (a CFData). False when the value is neither or the file is refused; the
+// plug-in is then left as it was.
+bool LoadFileArgument(IPlugAU& plug, AudioUnitPropertyID propID, CFTypeRef value)
+{
+  const bool isProgram = propID == IPlugAU::kProgramFileProperty;
+  char path[PATH_MAX];
+  if (PathArgument(value, path))
+    return isProgram ? plug.LoadProgramFromFXPFile(path) : plug.LoadBankFromFXBFile(path);
+
+  if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return false;
+  CFDataRef data = static_cast<CFDataRef>(value);
+  if (CFDataGetLength(data) > INT_MAX) return false;
+  const int size = static_cast<int>(CFDataGetLength(data));
+  return isProgram ? plug.LoadProgramFXP(CFDataGetBytePtr(data), size)
+                   : plug.LoadBankFXB(CFDataGetBytePtr(data), size);
+}
 }  // namespace
 
 ComponentResult IPlugAU::GetBindingProperty(AudioUnitPropertyID propID, AudioUnitScope scope, UInt32* pDataSize,
@@ -71,13 +98,8 @@
 
   if (propID == kEditorSnapshotProperty)
   {
-    CFTypeRef value = nullptr;
-    if (!pData || dataSize < sizeof(value)) return kAudioUnitErr_InvalidPropertyValue;
-    std::memcpy(&value, pData, sizeof(value));
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
     char path[PATH_MAX];
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), path, sizeof(path), kCFStringEncodingUTF8))
-      return kAudioUnitErr_InvalidPropertyValue;
+    if (!PathArgument(ObjectArgument(pData, dataSize), path)) return kAudioUnitErr_InvalidPropertyValue;
     // A plug-in that builds its editor on first need builds it now.
     IGraphics* pGraphics = EnsureGUI();
     if (!pGraphics) return kAudioUnitErr_InvalidProperty;
@@ -90,10 +112,6 @@
     return pGraphics->WriteSnapshotPNG(path) ? ComponentResult(noErr) : ComponentResult(kAudioUnitErr_InvalidFile);
   }
 
-  CFDataRef data = DataArgument(pData, dataSize);
-  if (!data || CFDataGetLength(data) > INT_MAX) return kAudioUnitErr_InvalidPropertyValue;
-  const int size = static_cast<int>(CFDataGetLength(data));
-  const bool loaded = propID == kProgramFileProperty ? LoadProgramFXP(CFDataGetBytePtr(data), size)
-                                                     : LoadBankFXB(CFDataGetBytePtr(data), size);
+  const bool loaded = LoadFileArgument(*this, propID, ObjectArgument(pData, dataSize));
   return loaded ? ComponentResult(noErr) : ComponentResult(kAudioUnitErr_InvalidPropertyValue);
 }
